A preferences save is given up at its first failed system call, even when the cause is likely to pass within moments, such as the process being briefly out of file descriptors. That snapshot is then lost, which matters most for the last save before the game closes. When a save fails for such a passing reason, the writer should try again a few times over a fraction of a second before giving up. Failures that waiting cannot cure, such as a missing directory, should still be reported at once. A save that fails for good should log one error, worded as today.

Write turns a snapshot into text, hands it to WriteTemporary, renames the temporary file over the target and syncs the directory. If WriteTemporary returns false or the rename fails, Write unlinks the temporary file and returns. There is exactly one attempt, and the reason for the failure influences nothing except the text in the log.

That attempt is final because of what happens in Run. Write returns void, and Run raises onDisk to the snapshot's sequence number after the call, whatever the outcome was. The snapshot has already left the queue, so its values reach the disk only if some later save includes them. For a save in the middle of a session that is probably tolerable. For the last save before Preferences::Close calls Stop, no later save follows.

Some of the possible errors say little about the next attempt. EMFILE means the process has no free descriptor at this instant, which can probably happen while a game loads many assets at once. ENFILE is the same shortage for the whole system, ENOMEM is a shortage of memory, and EBUSY, EAGAIN and EINTR also describe a moment rather than a lasting state. ENOENT, EACCES or EROFS are different: a pause of some milliseconds will not create a directory or grant a permission.

So I want a small IsTransient check on the error number, and a short series of repeated attempts for the errors it accepts. I leave ENOSPC out on purpose. A full disk rarely empties within a fraction of a second, and the user is better served by hearing about it immediately. An unknown error counts as permanent, which keeps today's behaviour for anything I have not considered.

The obstacle is that the error number does not survive. WriteTemporary logs the failure itself and returns a bool, so its caller cannot distinguish EMFILE from ENOENT. Reading errno again in Write would be unreliable, because logging and close run in between and may change it. If WriteTemporary kept logging, a save that succeeds on its second attempt would also leave an error in the log for a problem that no longer exists.

I therefore let WriteTemporary return an optional SaveFailure, which holds the error number and a description of the step that failed. The number is the first member, because a braced initialiser is evaluated from left to right, so errno is read before the string concatenation allocates anything. The present calls pass ErrnoText() beside file.string() and temporary.string() as ordinary function arguments, whose order of evaluation is unspecified, so the new form is also a little safer.

A new helper, SaveOnce, covers one complete attempt: the temporary file, the rename, and the unlink if either of them fails. Repeating the whole attempt matters. After a failed fsync I do not want to call fsync again on the same descriptor and trust the result, because the kernel may already have dropped the pages it could not write. A new attempt opens the file with O_TRUNC and writes all the text again, so the rename still only ever publishes a file that was written and synced in full.

The loop belongs in Write rather than in Run. The alternative is to put the failed snapshot back at the front of _queue, but then Run would have to count attempts per snapshot, and the queue could hold an older snapshot beside a newer one for the same file. Write is also a static member whose declaration returns void, and the header should stay as it is. Inside Write, the JSON is dumped once and the same text serves all attempts.

The pauses are 20, 80 and 200 milliseconds, which gives at most four attempts and 300 milliseconds of intended sleep. The first pause is short because a descriptor often comes free quickly, and the later ones leave more room. The total has to stay small, because Preferences submits a snapshot and then calls WaitFor on its sequence number, and Close joins the thread through Stop. Both can now take that much longer when a passing error persists, which I consider acceptable for keeping the user's settings.

The sleep happens on the writer's thread while the mutex is released, since Run unlocks before Write and locks again afterwards. Submit can therefore go on queueing during a pause. If a newer snapshot for the same file arrives then, it waits and is written after the current one, so the order is preserved. I could cut the pauses short when something newer is queued, but Write has no access to the queue, and 300 milliseconds do not justify that coupling.

Take a snapshot for saves/prefs.json when the process has no free descriptor, with one becoming free 10 milliseconds later. Under the present code, open fails with EMFILE, the log gets "Could not save the preferences to 'saves/prefs.json': cannot create 'saves/prefs.json.tmp': Too many open files", and the values are dropped. Under the new code, the first attempt returns a SaveFailure with EMFILE, Write sleeps 20 milliseconds, and the second attempt opens the file, writes it and renames it. Nothing is logged, and SyncDirectory runs as after any successful save.

Now take the same path when the saves directory does not exist. Today open fails with ENOENT, and one error ending in "No such file or directory" is logged. With the new code, IsTransient(ENOENT) is false, so the loop ends before its first sleep and the same sentence is logged once. If EMFILE lasts through all four attempts, the log also receives one line, describing the last failure. The four messages keep their wording, because each step text is inserted between the same prefix and the same system error text. The one small difference is that the temporary file is now unlinked before the error is logged rather than after it.

The rule for close stays as it is: the descriptor is closed on every path, and a close error counts only if nothing failed before it. An EINTR from close leads to a new attempt with a new descriptor rather than a second close on the old number, which could by then belong to another thread. The waiting contract also holds, since the header promises that WaitFor returns once a snapshot is written or has failed, and failure now simply means that the last attempt failed.

A test can lower the soft RLIMIT_NOFILE limit so that open fails with EMFILE, submit a snapshot, restore the limit from the test's thread shortly afterwards, and then check that the file holds the new values and that LogCapture contains no error. A second test should leave the limit low and expect exactly one "Could not save the preferences" line. A third should use a missing directory and expect that single line with its present wording. I would not assert tight timings, because sleep_for only guarantees a minimum.

@@ -1,7 +1,8 @@
 /*
  * Writes preference snapshots to disk on one background thread. Submit queues a snapshot and
  * starts the thread if none is running; Run takes snapshots from the front and writes each through
- * a temporary file, a sync and a rename, with the mutex released meanwhile. Callers wait on
+ * a temporary file, a sync and a rename, with the mutex released meanwhile. An attempt that fails
+ * for a passing reason is repeated a few times after short pauses. Callers wait on
  * _progress until _finished reaches their number, and Stop lets the queue drain before joining.
  * The queue, counters and flags are shared under _mutex.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,7 +24,38 @@
 
 namespace {
 
-std::string ErrnoText() { return std::error_code(errno, std::system_category()).message(); }
+// The pauses before the second, third and fourth attempt at a save. Callers may be waiting for
+// the save, so together they stay well below a second.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(200),
+};
+
+// Why an attempt at a save failed. The error comes first because a braced initialiser is
+// evaluated in order: errno is read before building the step's text can change it.
+struct SaveFailure {
+    int error = 0;
+    std::string step;
+};
+
+std::string ErrorText(int error) { return std::error_code(error, std::system_category()).message(); }
+
+// True for errors that may be gone a moment later. A full disk is not among them: it rarely
+// empties within the pauses, so it is reported at once.
+bool IsTransient(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case EMFILE:  // this process has no free descriptor
+        case ENFILE:  // the whole system has none
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // write may take only part of the text: if 4 of 10 bytes go through, the next call starts at
 // offset 4 with 6 left. A call interrupted by a signal is repeated.
@@ -38,27 +72,32 @@
 
 // The temporary file is complete on disk before it replaces the old one, so a crash leaves
 // either the old store or the new one, never half of either.
-bool WriteTemporary(const std::filesystem::path& file, const std::filesystem::path& temporary,
-                    const std::string& text) {
+std::optional<SaveFailure> WriteTemporary(const std::filesystem::path& temporary,
+                                          const std::string& text) {
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Error("Could not save the preferences to '{}': cannot create '{}': {}", file.string(),
-                   temporary.string(), ErrnoText());
-        return false;
-    }
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    if (!ok) {
-        Log::Error("Could not save the preferences to '{}': writing '{}' failed: {}", file.string(),
-                   temporary.string(), ErrnoText());
-    }
-    // The descriptor is closed on failure too, but a close error is logged only if nothing failed
+    if (fd < 0) return SaveFailure{errno, "cannot create '" + temporary.string() + "'"};
+    std::optional<SaveFailure> failure;
+    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+        failure = SaveFailure{errno, "writing '" + temporary.string() + "' failed"};
+    }
+    // The descriptor is closed on failure too, but a close error counts only if nothing failed
     // before it.
-    if (::close(fd) != 0 && ok) {
-        Log::Error("Could not save the preferences to '{}': closing '{}' failed: {}", file.string(),
-                   temporary.string(), ErrnoText());
-        ok = false;
-    }
-    return ok;
+    if (::close(fd) != 0 && !failure) {
+        failure = SaveFailure{errno, "closing '" + temporary.string() + "' failed"};
+    }
+    return failure;
+}
+
+// One whole attempt at a save. A repeated attempt starts again from an empty temporary file, so
+// it never builds on what a failed write or sync left behind.
+std::optional<SaveFailure> SaveOnce(const std::filesystem::path& file,
+                                    const std::filesystem::path& temporary, const std::string& text) {
+    std::optional<SaveFailure> failure = WriteTemporary(temporary, text);
+    if (!failure && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        failure = SaveFailure{errno, "renaming '" + temporary.string() + "' over it failed"};
+    }
+    if (failure) ::unlink(temporary.c_str());
+    return failure;
 }
 
 // Makes the rename itself durable; a failure here loses nothing that is not already on disk.
@@ -124,7 +163,9 @@
         // drain the queue. A second Stop finds nothing to join.
         thread = std::move(_thread);
     }
-    if (thread.joinable()) thread.join();  // the thread drains the queue before it ends
+    // The thread drains the queue before it ends, and repeats failed attempts as usual: the last
+    // save before the exit is the one that no later save makes good.
+    if (thread.joinable()) thread.join();
 }
 
 void PreferencesWriter::Run() {
@@ -144,6 +185,7 @@
         // elements.
         uint64_t& onDisk = _written[snapshot.file];
         if (snapshot.sequence > onDisk) {
+            // Write may pause between attempts; Submit can go on queueing meanwhile.
             lock.unlock();
             Write(snapshot);
             lock.lock();
@@ -164,16 +206,18 @@
     // within one file system.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    if (!WriteTemporary(file, temporary, text)) {
-        ::unlink(temporary.c_str());
+    std::optional<SaveFailure> failure = SaveOnce(file, temporary, text);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!failure || !IsTransient(failure->error)) break;
+        std::this_thread::sleep_for(pause);
+        failure = SaveOnce(file, temporary, text);
+    }
+    // Only the last failure is logged, so a save that succeeds in the end leaves no error behind.
+    if (failure) {
+        Log::Error("Could not save the preferences to '{}': {}: {}", file.string(), failure->step,
+                   ErrorText(failure->error));
         return;
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        Log::Error("Could not save the preferences to '{}': renaming '{}' over it failed: {}", file.string(),
-                   temporary.string(), ErrnoText());
-        ::unlink(temporary.c_str());
-        return;
-    }
     SyncDirectory(file.parent_path());
 }
 
